A mutex from CreateMutexA stays owned for good when the thread that owns it ends without calling ReleaseMutex. Another thread that waits on it then times out or blocks forever, and nobody can free the mutex. On Windows such a mutex is abandoned: the next successful wait takes ownership and returns WAIT_ABANDONED, so the caller learns that the protected data may be inconsistent. Please make unnamed mutexes behave this way, including for threads that are already waiting when the owner ends. Ordinary waits, recursive ownership, timeouts and ERROR_NOT_OWNER should keep working as they do today.

MutexObject records its owner as a thread id in owner_ and the number of successful waits in count_. A wait by the owner grows count_, and any other thread waits until the count is zero. The only thing that brings count_ back to zero is releaseOwnership(), which refuses every thread except the recorded owner. Nothing connects these two fields to the life of the thread they name.

So a thread that ends while it owns a mutex leaves it in a state no one can repair. Suppose thread 4711 takes a mutex once and returns without ReleaseMutex: owner_ stays 4711 and count_ stays 1. Thread 4712, waiting with 1000 milliseconds, gets WAIT_TIMEOUT, and with INFINITE it never returns. If 4712 calls ReleaseMutex instead, it fails with ERROR_NOT_OWNER.

There is a second, quieter consequence. The kernel reuses thread ids. If a later thread is also numbered 4711, its first wait matches owner_ == self, so it gets WAIT_OBJECT_0 and count_ becomes 2. It believes it holds the mutex once, releases it once, and leaves it owned with count_ 1. The new thread also gets no hint that its predecessor stopped in the middle of an update.

Windows answers both cases with WAIT_ABANDONED, and the base class's contract for wait() already lists that value among the possible results. The value tells the caller two things: it now owns the mutex, and the previous owner did not finish. It is therefore a successful wait that must be followed by a release, and I want count_ to be 1 after it, just as after WAIT_OBJECT_0.

The first question is how to notice that the owner has ended. A waiter could probe from time to time whether the owner's thread id still exists, but that means polling even for INFINITE waits, and a reused id would defeat the probe. A thread_local object with a destructor runs on the ending thread itself, exactly once, and can wake waiters straight away. I choose that, and create the object the first time a thread takes a mutex, so threads that never take one pay nothing.

The destructor must find the mutexes its thread still owns. If that bookkeeping held a reference to each object, closing the handle of an owned mutex would no longer free it until the thread ended, which is a growing cost for a long-lived thread that creates owned mutexes and closes them. So the list holds plain pointers, and the destructor of MutexObject takes the object off the list when it is still owned.

That makes locking the delicate part. The ending thread goes from the list to an object, while a wait goes from an object to the list. With a lock per object and another for the list, these two paths would take the locks in opposite orders and could deadlock. I use one lock, g_ownershipMutex, for the ownership fields of all mutexes and for the list. Each object keeps its own condition variable, so a blocked waiter gives the lock up and is woken only for its own mutex. The price is that unrelated mutexes briefly share a lock, but the guarded sections are a few assignments long, apart from the walk at thread end over the mutexes owned at that moment.

The same lock settles the race between an ending owner and a thread dropping the last reference. An object found on the list cannot finish its destruction while the walk holds g_ownershipMutex, because ~MutexObject() needs that lock first. For this reason the walk calls notify_one() with the lock held, whereas releaseOwnership() can keep notifying after the lock is dropped, since its caller holds a reference.

I make the list process-wide instead of giving each thread its own. A per-thread list head would live in thread storage, and an object destroyed by another thread, or taken late in a thread's shutdown, could be left pointing into storage that is gone. With one global head, the ending thread simply picks the entries whose owner_ is its id. Few mutexes are owned at any moment, so the walk is short.

Thread-local destructors can run in an order I do not control, and a wait may still come after ThreadEnd has been destroyed, for instance from a static destructor on the main thread. A plain thread_local bool, which has no destructor, records that the watch was set up, so the destroyed object is not touched again. A mutex taken that late and never released is not abandoned on that thread's behalf; it stays owned, as it does today.

With the new lines, the first example ends differently. When 4711 ends, the mutex gets owner_ 0, count_ 0 and abandoned_ true, and one waiter is notified. Thread 4712 then takes it with count_ 1 and gets WAIT_ABANDONED, which is 0x80. If the next taker is a new thread that happens to be 4711, it takes the same path, because owner_ no longer matches. The flag is cleared as it is reported, so a recursive wait and any later owner get WAIT_OBJECT_0 again.

CreateMutexA with initialOwner goes through the same wait, so that mutex is listed too. If handleCreate then fails, it releases the object, and the destructor removes it from the list; no extra cleanup is needed there. Taking an abandoned mutex leaves the last error alone, since the result itself carries the news.

Callers need a little thought. The symbol code creates its mutexes unnamed and unowned and releases them with ReleaseMutex. Where a caller accepts only WAIT_OBJECT_0, it would now see a different success value, but only where it would otherwise have timed out, hung or matched a reused id. One visible effect is at process exit: the thread that calls exit() also runs its thread-local destructors, so a mutex it still holds becomes abandoned shortly before the process goes, and a ReleaseMutex from a later static destructor would then fail with ERROR_NOT_OWNER.

Tests should pin down a thread that takes a mutex twice and ends, followed by a wait that returns WAIT_ABANDONED, a single successful ReleaseMutex, and a next wait that returns WAIT_OBJECT_0. A second case should have a waiter already blocked with INFINITE when the owner ends, and a third should close the handle of an owned mutex before the thread ends. The thread handle is probably signalled slightly before thread-local destructors run, which still has to be checked, so a test should join with std::thread or wait with a generous timeout rather than poll with zero.

@@ -1,7 +1,7 @@
 /*
  * kivcompat_trap.cpp - faults as exceptions and the unhandled-exception
- * filter, reading memory without faulting, unnamed mutexes and the memory
- * status (see kivcompat_trap.h).
+ * filter, reading memory without faulting, unnamed mutexes (abandoned when
+ * their owning thread ends) and the memory status (see kivcompat_trap.h).
  */
 #include "kivcompat_handle.h"
 #include "kivcompat_security.h"
@@ -395,17 +395,41 @@
 
 /* ---- Mutexes --------------------------------------------------------------------- */
 
+class MutexObject;
+
+// Guards the ownership of all mutexes and the list of the owned ones. One lock serves both,
+// because an ending thread goes from the list to the objects while a wait goes from an object to
+// the list; separate locks would be taken in opposite orders.
+std::mutex   g_ownershipMutex;
+// The first mutex that some thread owns; the others follow through next_. The list holds no
+// references: an object that goes while it is owned takes itself off.
+MutexObject* g_ownedMutexes = nullptr;
+
+// Arranges for the mutexes the calling thread still owns when it ends to be abandoned.
+void watchThreadEnd(DWORD self);
+
 class MutexObject : public KernelObject {
 public:
     MutexObject() : KernelObject(ObjectType::Mutex) {}
 
+    // The last handle may be closed while a thread owns the mutex. An ending thread that finds
+    // the object on the list holds the lock, so the object stays whole until it is done.
+    ~MutexObject() override
+    {
+        std::lock_guard<std::mutex> lock(g_ownershipMutex);
+        if (count_ > 0)
+            delist();
+    }
+
     // Ownership is recursive: the owner gets WAIT_OBJECT_0 again and the count grows, so it must
     // release once for each successful wait. Any other thread waits until the count is zero,
-    // within the timeout, and then becomes the owner with count 1.
+    // within the timeout, and then becomes the owner with count 1. When the previous owner ended
+    // without releasing the mutex, the wait that takes it returns WAIT_ABANDONED instead of
+    // WAIT_OBJECT_0; the caller owns the mutex all the same.
     DWORD wait(DWORD milliseconds) override
     {
         DWORD self = GetCurrentThreadId();
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(g_ownershipMutex);
         if (count_ > 0 && owner_ == self) {
             ++count_;
             return WAIT_OBJECT_0;
@@ -417,7 +441,12 @@
             return WAIT_TIMEOUT;
         owner_ = self;
         count_ = 1;
-        return WAIT_OBJECT_0;
+        enlist();
+        watchThreadEnd(self);
+        // Only the first owner after the abandonment is told of it.
+        bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     // Not named release(): that would hide KernelObject::release(), and an
@@ -426,13 +455,14 @@
     BOOL releaseOwnership()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(g_ownershipMutex);
             if (count_ == 0 || owner_ != GetCurrentThreadId())
                 return fail(ERROR_NOT_OWNER);
             // A mutex its owner has taken three times stays owned until the third release; only
             // the last release clears the owner.
             if (--count_ > 0)
                 return TRUE;
+            delist();
             owner_ = 0;
         }
         // The notification comes after the lock is dropped; one waiter wakes, finds the count zero
@@ -441,12 +471,77 @@
         return TRUE;
     }
 
+    // Frees the mutexes the ending thread still owns, however often it had taken them, and marks
+    // them abandoned for their next owner.
+    static void abandonOwnedBy(DWORD thread)
+    {
+        std::lock_guard<std::mutex> lock(g_ownershipMutex);
+        MutexObject* next = nullptr;
+        for (MutexObject* m = g_ownedMutexes; m; m = next) {
+            next = m->next_;
+            if (m->owner_ != thread)
+                continue;
+            m->delist();
+            m->owner_ = 0;
+            m->count_ = 0;
+            m->abandoned_ = true;
+            // Under the lock, unlike in releaseOwnership(): no reference is held here, and
+            // without the lock the object could go before the notification.
+            m->changed_.notify_one();
+        }
+    }
+
 private:
-    std::mutex              mutex_;
+    // Both run under g_ownershipMutex. A mutex is on the list exactly while its count is not
+    // zero.
+    void enlist()
+    {
+        previous_ = nullptr;
+        next_ = g_ownedMutexes;
+        if (next_)
+            next_->previous_ = this;
+        g_ownedMutexes = this;
+    }
+
+    void delist()
+    {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            g_ownedMutexes = next_;
+        if (next_)
+            next_->previous_ = previous_;
+        previous_ = nullptr;
+        next_ = nullptr;
+    }
+
     std::condition_variable changed_;
     DWORD                   owner_ = 0;
     unsigned long           count_ = 0;
+    bool                    abandoned_ = false;  // the last owner ended without releasing
+    MutexObject*            previous_ = nullptr;
+    MutexObject*            next_ = nullptr;
 };
+
+// Lives in the thread storage of a thread that has taken a mutex; its destructor runs when the
+// thread ends. It keeps the id under which the thread's ownership is recorded.
+struct ThreadEnd {
+    explicit ThreadEnd(DWORD id) : thread(id) {}
+    ~ThreadEnd() { MutexObject::abandonOwnedBy(thread); }
+    const DWORD thread;
+};
+
+// Kept apart from ThreadEnd because it has no destructor: a wait made after the thread's
+// ThreadEnd is gone, as from a static destructor, can still read it.
+thread_local bool t_endWatched = false;
+
+void watchThreadEnd(DWORD self)
+{
+    if (t_endWatched)
+        return;
+    t_endWatched = true;
+    thread_local ThreadEnd end(self);
+}
 
 /* ---- Memory status ------------------------------------------------------------------ */
 
@@ -599,6 +694,8 @@
     // makes the calling thread the owner with count 1.
     if (initialOwner)
         mutex->wait(INFINITE);  // free and new: taken at once
+    // When no handle can be made the object is released, and an owned one leaves the list of
+    // owned mutexes in its destructor.
     HANDLE h = handleCreate(mutex);
     // Success is set as the last error, so a caller that checks it after a successful creation
     // sees no earlier value.
